The tests compare the PNG that storePng writes with the one PicturMatrix::store writes, but only for pictures read from JPEG files. The same picture encoded in memory with encodePng is not checked, although it is meant to be the same stream. Pictures read from PNG files are compared as levels and never written again.

Please check that the file writers and the in-memory encoder agree byte for byte for pictures from both formats. Very small and narrow pictures should be covered too, along with reading the encoded bytes back and refusing an empty picture. Otherwise the in-memory stream could drift from the files unnoticed.

The loop over JPEG cases ends by storing the PicturMatrix as stored.png, storing the RgbPicture as written.png with evopic::storePng, and comparing the two files. That ties the two file writers together. The header that declares storePng also declares encodePng, which promises the same PNG stream in a string and returns false for an empty picture. The comparison in this loop says nothing about that promise.

The loop over PNG kinds has a smaller gap. It checks that takePixels gives the same lengths and values as load, and then it stops. The RGB, RGBA and grey fixtures therefore never pass through a writer there. The grey one matters because its three components are equal after loading, so a writer that treated such a picture specially in only one form would go unnoticed.

The natural fix is one helper that takes the matrix and the pixels, writes both files, encodes once in memory and compares all three results. I could instead add two lines to the JPEG loop and copy the whole group into the PNG loop, but then the same rule would be spelled out in several places. I call the helper expectOnePng. It compares with EXPECT_TRUE on ==, as the present code does, because a failed EXPECT_EQ would print binary PNG data into the test output.

Moving assertions into a function changes one thing in GoogleTest: a failed ASSERT_TRUE leaves only the helper, not the test that called it. Today a failed store ends the JPEG test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE so that this stays so, and the SCOPED_TRACE in the test still says which case failed. The helper starts with a fresh string for the encoded bytes, so the check does not depend on whether encodePng replaces or appends to what a string already holds.

The helper needs only PNG support, so it belongs with the PNG tests and not beside the test that needs both libraries. If only the combined test used it, a build without libjpeg would have an unused function in an anonymous namespace, which probably draws a warning. A PNG-only test that calls it avoids this, and it also gives encodePng coverage in such a build.

That new test makes its pixels directly, at 1 x 1, 5 x 1, 1 x 5 and 7 x 3. These are the shapes where a mistake in row length or row order would show, and both JPEG and PNG fixtures in the other test are 24 x 16. Each byte is i * 37 % 251, so the single pixel of the 1 x 1 picture is 0, 37, 74, and the 7 x 3 picture has 63 bytes. No pixel has three equal components, so a swap of red and blue would be seen as well.

Agreement between writers is not enough, since all of them could share one mistake. The test therefore writes the encoded string to a file, reads it with loadRgbPicture and expects the same width, height and pixels. For the 1 x 1 case that means 0, 37, 74 must come back in that order. Last, a default RgbPicture, with width and height 0 and no pixels, must make encodePng return false, as its declaration states. I do not check what the string holds after that refusal, because nothing promises it.

Take sideways.jpeg as an example. Under the present lines its two PNG files are compared and the test moves on, so an encodePng that returned a truncated stream would pass. With the helper, the encoded string is also compared with written.png, and a truncated one fails under that case's trace. For grey.png the present lines stop after allValuesOf, while the new lines go on to write and encode it. The comment above the combined test speaks only of the bytes store gives, so I extend it to say that this holds to a file or in memory.

@@ -118,6 +118,46 @@
             (std::vector<std::vector<int>>{{0, 0, 0}, {255, 255, 255}, {0, 0, 0}}));
 }
 
+// One picture written as PNG in each way gives the same bytes: from the
+// raster, from its 8-bit pixels to a file, and from them into memory.
+void expectOnePng(const PicturMatrix& picture, const evopic::RgbPicture& pixels) {
+  const std::string stored = scratchPath("stored.png"), written = scratchPath("written.png");
+  std::string encoded;
+  ASSERT_TRUE(picture.store(stored.c_str()));
+  ASSERT_TRUE(evopic::storePng(written.c_str(), pixels));
+  ASSERT_TRUE(evopic::encodePng(pixels, &encoded));
+  EXPECT_TRUE(readFile(stored) == readFile(written));
+  EXPECT_TRUE(encoded == readFile(written));
+}
+
+// Pixels encoded in memory are the file the writers make and read back the
+// same, down to a single pixel; a picture without pixels is refused.
+TEST(PngFile, EncodedInMemoryIsTheFileWritten) {
+  const uint32_t sizes[][2] = {{1, 1}, {5, 1}, {1, 5}, {7, 3}};  // width, height
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    evopic::RgbPicture pixels, loaded;
+    pixels.width = size[0];
+    pixels.height = size[1];
+    for (uint32_t i = 0; i < size[0] * size[1] * 3; ++i) {
+      pixels.pixels.push_back(static_cast<uint8_t>(i * 37 % 251));
+    }
+    PicturMatrix picture;
+    std::string encoded, err;
+    ASSERT_TRUE(picture.takePixels(pixels, &err)) << err;
+    ASSERT_NO_FATAL_FAILURE(expectOnePng(picture, pixels));
+    ASSERT_TRUE(evopic::encodePng(pixels, &encoded));
+    const std::string path = scratchPath("encoded.png");
+    writeFile(path, encoded);
+    ASSERT_TRUE(evopic::loadRgbPicture(path.c_str(), &loaded, &err)) << err;
+    EXPECT_EQ(loaded.width, pixels.width);
+    EXPECT_EQ(loaded.height, pixels.height);
+    EXPECT_EQ(loaded.pixels, pixels.pixels);
+  }
+  std::string none;
+  EXPECT_FALSE(evopic::encodePng(evopic::RgbPicture(), &none));
+}
+
 // The bytes of a PNG chunk: length, type, data and its CRC.
 std::string chunk(const std::string& type, const std::string& data) {
   const std::string body = type + data;
@@ -259,8 +299,8 @@
 #if defined(EVOPIC_HAVE_PNG) && defined(EVOPIC_HAVE_JPEG)
 
 // A photograph read as 8-bit pixels is the picture load reads, set upright
-// the same way, and written as PNG it gives the bytes store gives. A file
-// that load refuses is refused with the same reason.
+// the same way, and written as PNG, to a file or in memory, it gives the bytes
+// store gives. A file that load refuses is refused with the same reason.
 TEST(RgbPicture, PixelsAreThePictureLoadReads) {
   std::vector<uint8_t> rgb, grey;
   for (uint32_t i = 0; i < 24 * 16; ++i) {
@@ -305,10 +345,7 @@
     ASSERT_TRUE(fromPixels.takePixels(pixels));
     EXPECT_EQ(lengthsOf(fromPixels), lengthsOf(picture));
     EXPECT_EQ(allValuesOf(fromPixels), allValuesOf(picture));
-    const std::string stored = scratchPath("stored.png"), written = scratchPath("written.png");
-    ASSERT_TRUE(picture.store(stored.c_str()));
-    ASSERT_TRUE(evopic::storePng(written.c_str(), pixels));
-    EXPECT_TRUE(readFile(stored) == readFile(written));
+    ASSERT_NO_FATAL_FAILURE(expectOnePng(picture, pixels));
   }
   // PNG of every kind.
   const struct {
@@ -330,6 +367,7 @@
     ASSERT_TRUE(fromPixels.takePixels(pixels));
     EXPECT_EQ(lengthsOf(fromPixels), lengthsOf(picture));
     EXPECT_EQ(allValuesOf(fromPixels), allValuesOf(picture));
+    ASSERT_NO_FATAL_FAILURE(expectOnePng(picture, pixels));
   }
 
   // Refusals.
